`quivo-cli report` refuses a `--pdf` that is the same file as `-o`, but only when both are typed identically. With `-o report.html --pdf ./report.html` the command goes ahead, although one document then takes the other's place. Please have it refuse, with the same message and exit status, when the two options reach one file through different spellings, folder links or a second name of an existing file.

The check at the top of `RunReport` is `options.pdf == options.output`, a comparison of two strings. It tells whether the user typed the same characters twice, while its message asks for a different file. Suppose the command runs in `/work` with `-o report.html --pdf ./report.html`. The strings differ, so the condition is false and the command goes on with two outputs that share one file. `ReplaceFileContent` makes its bytes the whole content of the path, so whichever document is written last is the one that remains. That is probably the PDF, under a name the user meant for the page.

The comparison has to be about files, and there are two situations to cover. If both names already exist, `std::filesystem::equivalent` answers directly, and it also recognises two hard links to one file. That case matters because `ReplaceFileContent` rewrites a file with more than one name in place, so both names would show the last document. On a first run, though, neither file exists and `equivalent` can only fail. For that I resolve each name to a full path and compare the results. `lexically_normal` alone would be simpler, but it leaves a linked folder unresolved, so `weakly_canonical` is the better fit.

One detail is easy to get wrong: `weakly_canonical` may leave a relative name relative when no leading part of it exists, whereas `./report.html` starts with a folder that does exist. Calling `absolute` first gives both names the same starting point. In the example both then become `/work/report.html`, so the command fails with `kExitRefused` and the existing message, which ends in `./report.html` as typed. With `--pdf report.pdf` the resolved path is `/work/report.pdf`, so the pair is still accepted unless the two names already belong to one file.

If the system cannot resolve a name, `ResolvedPath` returns an empty path, and two empty paths must not count as a match. `NameOneFile` therefore requires a non-empty result, which leaves an unreachable folder to be reported by the write itself. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the narrow encoding of the system. One more difference is noticeable: a `--pdf` that is a symbolic link to an existing `-o` file is now refused here, before any work is done. Until now it gets past this check, and the PDF writer, which never writes through a link, has to turn it down later.

A test should pin down `report.html` against `./report.html` with neither file present, the same pair with the file present, a path through a linked folder, and two hard links to one file. Each should give `kExitRefused` and leave any existing file unchanged. Two different names in one folder should still be accepted, and the identical spelling should still be refused.

@@ -1,6 +1,10 @@
 // quivo-cli report: the commissioning report of a read made for it, with the texts the
 // command line gives and the tests of the job from the work record: of the open job, which
 // it ends, or of the records made through the port since the job's beginning.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/exit_codes.h"
 #include "cli/job_detail_options.h"
 #include "cli/option_values.h"
@@ -44,6 +48,33 @@
     return {report::CommissioningReportHtml(input), input.recordFault};
 }
 
+// The full path of the file `name` (UTF-8), its links and dots resolved as far as its folders
+// exist; empty when the system could not tell.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: a relative name of which nothing exists yet may stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(std::u8string(name.begin(), name.end()), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names stand for one file, however each is spelled: "report.html" and
+// "./report.html", there already or not, and two names of one file that is there.
+bool NameOneFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path firstPath = ResolvedPath(first);
+    const std::filesystem::path secondPath = ResolvedPath(second);
+    if (firstPath.empty() || secondPath.empty())
+        return false;
+    std::error_code error;  // set when a file is not there yet: then the paths alone tell
+    return firstPath == secondPath || std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
 // The page printed to PDF and written to `path` (never through a link at its name): what
 // went wrong, said of the file; empty when it was written.
 std::string WriteReportPdf(const std::string& html, const std::string& path)
@@ -70,7 +101,7 @@
 int RunReport(CommandRun& run)
 {
     const CliOptions& options = run.options();
-    if (!options.pdf.empty() && options.pdf == options.output) {
+    if (!options.pdf.empty() && NameOneFile(options.pdf, options.output)) {
         run.boxes().Fail("--pdf には -o と別のファイルを指定してください: " + options.pdf, kExitRefused);
         return kExitRefused;
     }
